The code that gives the shooter phase camera its targets repeats itself. Putting the passage cards and the player into the target group and taking them out again are two hand-written copies of the same walk, and they must stay in step or members are left behind in the group. Setting the camera's follow and look-at targets is also written out separately from the routine the file already has for that. Each of these should be stated once. Targets, member order, weights, check messages and the order of setup must stay as they are.

InitializeTargetPassageItem and DeInitializeTargetPassageItem in ShooterPhaseCameraState have the same skeleton. Both check m_targetGroup with the same message, loop over positionPassageItems skipping null entries, and finish with the player if PlayerOf() returns one. The real differences are the call made for each transform, AddMember or RemoveMember, and the m_weight and m_radius that go with adding. Which transforms belong to the framing is therefore decided in two places, although it is a single decision.

That matters because the two methods only work as a pair. The comment above the first one already says that each call has to be matched by the other with the same list, since nothing else here takes the members out. If someone later adds a target or changes the null filter in one method only, the group keeps a member it should have lost, or is asked to remove one it never had. Neither case trips a check in these methods, so the camera would probably just frame the wrong area.

The second repetition is smaller and of the same sort. FollowAndLookAt points a camera at the player, while ShooterPhaseCameraState::Init makes its own SetFollow and SetLookAt calls because its look-at target is the group. The follow half is identical. I give FollowAndLookAt an optional lookAt parameter that falls back to the player's transform when it is null, so callers that pass two arguments get the targets they get today. Init then passes the group's transform.

For the group I add a small function template, ForEachFramedTarget, in the anonymous namespace. It holds the check, the null filter and the order, cards first and then the player, and it hands the group and each transform to a callable. A boolean parameter choosing between adding and removing would also merge the bodies, but it would put the branch inside the loop and make weight and radius meaningless for half of the calls. Building a temporary vector of targets would work too, at the cost of an allocation that serves no purpose. A private member function is out because it would need a declaration in the header, and a file-local helper does the job without one.

I keep the two checks in ShooterPhaseCameraState::Init, although FollowAndLookAt also checks the camera and the player. The messages differ: Init says that the gates camera state has no virtual camera or no player, and FollowAndLookAt speaks of a camera state in general. Dropping the first check would change what a misconfigured level reports. The check on m_targetGroup has to stay in any case, since a null lookAt now means the player and must not hide a missing group. The handover through GetShooterPhaseCameraState still comes last, after both targets are set.

Take a list of cardA, nullptr and cardB, with a player present, m_weight 0.5 and m_radius 1. Today the first method calls AddMember for cardA, cardB and the player, in that order, each with 0.5 and 1, and the second calls RemoveMember for the same three in the same order. With the shared walk the calls are the same. With an empty list and no player, neither version touches the group once its check has passed.

Two details shift slightly. The player is now read once, before the loop, instead of after it, which only matters if changing group members could destroy the player, and that is very unlikely. If ENGINE_CHECK reports the failing expression or its location as well as the message, that part will now name the helper, which still has to be checked. The message text itself is the same.

Player calls both methods with the gates' PositionPassageItems(), and their signatures do not change, so no caller has to follow. A test should pin down that adding and then removing with the same list, including a null entry, leaves none of those cards nor the player in the group. It should also assert that after Init the camera follows the player and looks at the target group's transform, because a mistake in the new fallback would show up there.

@@ -64,11 +64,24 @@
 }
 
 namespace {
-void FollowAndLookAt(platform::camera::VirtualCamera* camera, Player* player) {
+// The camera follows the player and aims at lookAt, or at the player too when none is given.
+void FollowAndLookAt(platform::camera::VirtualCamera* camera, Player* player, Transform* lookAt = nullptr) {
     ENGINE_CHECK(camera, "a camera state without a virtual camera beside it");
     ENGINE_CHECK(player, "a camera state without a player");
     camera->SetFollow(&player->GetTransform());
-    camera->SetLookAt(&player->GetTransform());
+    camera->SetLookAt(lookAt ? lookAt : &player->GetTransform());
+}
+
+// Calls visit(group, target) for everything the gates camera frames: the cards, without the empty entries,
+// then the player. Adding and removing members both go through here, so that they agree on the targets.
+template <class Visit>
+void ForEachFramedTarget(platform::camera::TargetGroup* group, const std::vector<Transform*>& cards, Player* player,
+                         Visit visit) {
+    ENGINE_CHECK(group, "the gates camera state has no target group to frame the cards in");
+    for (Transform* card : cards) {
+        if (card) visit(*group, card);
+    }
+    if (player) visit(*group, &player->GetTransform());
 }
 }  // namespace
 
@@ -87,12 +100,10 @@
 
 void ShooterPhaseCameraState::Init(VaultrunLevelInfo& levelInfo) {
     BaseCameraState::Init(levelInfo);
-    platform::camera::VirtualCamera* camera = VirtualCamera();
-    ENGINE_CHECK(camera && PlayerOf(), "the gates camera state has no virtual camera or no player");
+    ENGINE_CHECK(VirtualCamera() && PlayerOf(), "the gates camera state has no virtual camera or no player");
     ENGINE_CHECK(m_targetGroup, "the gates camera state has no target group");
-    camera->SetFollow(&PlayerOf()->GetTransform());
-    // The group it frames: the cards of the gates being played and the player.
-    camera->SetLookAt(&m_targetGroup->GetTransform());
+    // It aims at the group it frames: the cards of the gates being played and the player.
+    FollowAndLookAt(VirtualCamera(), PlayerOf(), &m_targetGroup->GetTransform());
     // Despite its name, this call hands the state over to the player. It comes last, when the
     // checks have passed and both targets are set.
     PlayerOf()->GetShooterPhaseCameraState(this);
@@ -102,21 +113,18 @@
 // DeInitializeTargetPassageItem and the same list, since nothing else here takes the members out
 // again.
 void ShooterPhaseCameraState::InitializeTargetPassageItem(const std::vector<Transform*>& positionPassageItems) {
-    ENGINE_CHECK(m_targetGroup, "the gates camera state has no target group to frame the cards in");
-    for (Transform* position : positionPassageItems) {
-        if (position) m_targetGroup->AddMember(position, m_weight, m_radius);
-    }
-    if (PlayerOf()) m_targetGroup->AddMember(&PlayerOf()->GetTransform(), m_weight, m_radius);
+    ForEachFramedTarget(m_targetGroup.Get(), positionPassageItems, PlayerOf(),
+                        [this](platform::camera::TargetGroup& group, Transform* target) {
+                            group.AddMember(target, m_weight, m_radius);
+                        });
 }
 
 void ShooterPhaseCameraState::DeInitializeTargetPassageItem(const std::vector<Transform*>& positionPassageItems) {
-    ENGINE_CHECK(m_targetGroup, "the gates camera state has no target group to frame the cards in");
-    for (Transform* position : positionPassageItems) {
-        if (position) m_targetGroup->RemoveMember(position);
-    }
     // The player leaves the group together with the cards, and returns with the next
     // InitializeTargetPassageItem.
-    if (PlayerOf()) m_targetGroup->RemoveMember(&PlayerOf()->GetTransform());
+    ForEachFramedTarget(
+        m_targetGroup.Get(), positionPassageItems, PlayerOf(),
+        [](platform::camera::TargetGroup& group, Transform* target) { group.RemoveMember(target); });
 }
 
 // ---- manager ----
